Loading a second skin while the program runs leaves it half changed. The tooltip look and later name lookups follow the new skin, but windows and menus that were skinned earlier are not styled again, so old and new looks stand side by side. After a successful load over an earlier skin, skinned windows should take their kind and style from the new skin, buttons should show its version of their image, menus should get its menu look with the current border setting, and the program's widgets should repaint. A first load and a failed load should behave as they do now.

When dsLoadSkin accepts a candidate, it moves the new store into SkinStore::Current(), records the file and map root, and calls ApplyToolTipLook if there is an application object. Then it returns true. Nothing in that sequence reaches a window or a menu that was styled before, so the tooltip is the only existing look that is brought up to date.

The stale part is whatever was copied out of the old store when a window was skinned. SkinWindow has an ApplyStyleSheet step and dsSetDrawItemValue hands values to SetItem, which turns an image item into the control's icon. A style sheet or an icon made that way does not follow the store, and it probably stays until somebody calls the function again. Colours that are looked up during painting do follow the store, but only once something causes a repaint.

Take a button skinned as kind 103 with style "button", and a load of a second file while skin.loaded is true. Under the present lines the old resource is unregistered, the store is replaced, the tooltip is updated and the function returns true, with no call made for the button. Under the new lines the same load also calls dsSkinWindow for that button with kind 103 and "button", so Apply runs against the new store, and then the button is scheduled for repainting.

The kit does not need its own register of windows. QApplication::allWidgets() gives the widgets that exist, and SkinWindow::Of(window, false) tells which of them have skin state without creating any. The state already holds the kind and the style name, so a window can be skinned again from what it remembers. A separate list would only duplicate that and would need upkeep on every skin and unskin call.

I call dsSkinWindow rather than Apply directly, because it already refuses a kind that the store does not know. That covers two cases at once. A window that has only draw items or the self-paint setting has kind 0, which is presumably not a kind of any skin, so it is not given a look it never asked for. A window whose kind is missing from the new skin keeps the look it has, which is better than stripping it halfway.

A style name missing from the new skin needs no special handling, since dsSkinWindow is documented to take the kind's default for an unknown name. The name is read through StyleName(), which returns a copy, so Apply does not receive a reference to the member it is about to overwrite.

Images need one extra piece of information. SkinWindow can answer the value of a named item but has no way to list its items, so the refresh cannot know which one supplied the icon. I therefore store the name of the latest image item as a dynamic property on the SkinWindow object when dsSetDrawItemValue sets it. That object is a child of the window, so the note disappears with it and no global table has to be cleaned.

Only image items are set again. Text items become the control's text, and text does not depend on the skin, so repeating them could overwrite a text the program has changed since by other means. For example, a button with "button.image" set to some image name gets the same name passed again, and SetItem then takes the pixmap from the new store. If the stored value is empty, or the new skin has no image item of that name, the step is skipped.

Lists and self-drawn widgets mostly need a repaint. Cell values live in the model's roles, and code such as the header control and the list row painter reads colours and images through dsGetColor and dsDrawImage. Calling update() on the result of allWidgets() covers them, because the viewport of an item view is a widget of its own and is in that list too. The calls only schedule painting, so many of them collapse into the next pass of the event loop.

Menus carry no SkinWindow, so these do need a record. dsSkinMenu keeps each menu it is given in a QPointer list inside LoadedSkin, and dead entries are dropped each time another menu is recorded. That matters because dsTrackPopupMenu styles its menu on every call, and a popup is often a short-lived object. Recording the top menu is enough, since SkinMenuTree reaches the submenus through their actions at refresh time, including ones attached later.

Styling a menu again also reads the no-border flag again. If dsEnableMenuNoBorder(true) is called after a menu was styled, that menu keeps its border today until it is styled once more, and a reload now counts as that. I extend the comment there to say so, but I leave the function itself alone: changing the flag does not restyle anything on its own, so callers such as CTopDlg, which passes false, see what they see now.

Changing style sheets and fonts sends events to widgets, and a handler could delete another widget in response. The refresh therefore holds QPointers over the copied widget list and tests each one before use, and RefreshWindow checks its own window again after dsSkinWindow returns. The menu list is copied before it is walked for the same reason, since a handler might style a menu and change the list.

The refresh runs only when a skin was already loaded before this call, which has to be noted before skin.loaded is set to true. A first load has no skinned windows to bring along, because dsSkinWindow refuses to work until then, so start-up stays as it is. A candidate that fails never gets this far, because the refresh sits after the store is replaced, and so a failed load touches no widget. One thing still has to be checked: after Remove, a window should report no skin state or kind 0, as otherwise the refresh would skin it again.

A test should load one skin, style a button with an image item and a menu with a submenu, then load a second skin with different menu colours and a different image. It should check that both menus' style sheets contain the new colours and that the button's icon has changed, while kind, style name and item value read the same. It should also check that a load which returns false leaves the style sheets untouched, and that deleting a styled menu before the second load is harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements the ds functions that load a skin and apply it to windows, list cells, menus and
  * tooltips. dsLoadSkin registers a file as a Qt resource, reads it into a new SkinStore and makes
- * that the current one, where the other functions look up names when called. State of a window
+ * that the current one, where the other functions look up names when called. When it replaces an
+ * earlier skin, the windows and menus skinned before are styled again from the new one. State of a window
  * lives in its SkinWindow, while state of a cell lives in the model's roles, which
  * SkinItemDelegate paints. dsSkinWindow refuses to work until a skin is loaded.
  */
@@ -13,11 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QResource>
 #include <QToolTip>
 
@@ -31,6 +35,9 @@
     // twice.
     int serial = 0;
     bool menuNoBorder = false;
+    // The menus given to dsSkinMenu, without their submenus. A menu has no SkinWindow, so this is
+    // the only record of which menus wear the skin. Entries of deleted menus are null.
+    QList<QPointer<QMenu>> menus;
 };
 
 // The record is built on first use, so it does not depend on the order in which static objects are
@@ -92,6 +99,74 @@
 QString ColorName(COLORREF color)
 {
     return ColorrefToQColor(color).name();
+}
+
+// Property of a SkinWindow that names the image item set last, the one the control's icon comes
+// from. SkinWindow gives the value of a named item but does not list the names.
+constexpr char kImageItemProperty[] = "skinImageItem";
+
+bool IsImageItem(const SkinStore& store, const QString& item)
+{
+    const SkinDrawItem* drawItem = store.DrawItem(item);
+    return drawItem && drawItem->type == SkinItemType::Image;
+}
+
+// Defined with the other menu functions below.
+void SkinMenuTree(QMenu* menu, int depth);
+
+// Notes a menu for the next change of skin. Popup menus are often made for a single use, so the
+// entries of deleted menus are dropped here and the list does not grow with every popup.
+void RememberMenu(QMenu* menu)
+{
+    QList<QPointer<QMenu>>& menus = Loaded().menus;
+    menus.removeAll(QPointer<QMenu>());
+    const QPointer<QMenu> entry(menu);
+    if (entry && !menus.contains(entry))
+        menus.append(entry);
+}
+
+// Gives a window the look that the current skin has for its kind and style, and repaints it. A
+// window without skin state is just repainted, since it may draw with the skin's colours and
+// images itself.
+void RefreshWindow(QWidget* window)
+{
+    const QPointer<QWidget> alive(window);
+    if (SkinWindow* skin = SkinWindow::Of(window, false)) {
+        // Read first, because styling sends events and their handlers may delete the window.
+        const QString item = skin->property(kImageItemProperty).toString();
+        const QString image = skin->Item(item);
+        // Refused for a kind that the new skin does not know, and the window then keeps the look
+        // it has. That is also the way of a window with draw items but no kind.
+        dsSkinWindow(window, skin->Kind(), skin->StyleName(), 0);
+        if (!alive)
+            return;
+        // The icon was made from the old skin's image. Texts do not depend on the skin and are
+        // left alone.
+        if (!image.isEmpty() && IsImageItem(SkinStore::Current(), item))
+            dsSetDrawItemValue(window, item, image, 0);
+    }
+    if (alive)
+        window->update();
+}
+
+// Brings everything that wears the skin up to date after the current store was replaced.
+void RefreshSkinned()
+{
+    // A handler that runs while one window is styled may delete others, so the list holds guarded
+    // pointers. The viewports of item views are widgets too, so list cells are repainted as well.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        windows.append(QPointer<QWidget>(widget));
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            RefreshWindow(window.data());
+    }
+    // A copy, as a handler may style a menu and change the list. SkinMenuTree passes over the null
+    // entry of a deleted menu.
+    const QList<QPointer<QMenu>> menus = Loaded().menus;
+    for (const QPointer<QMenu>& menu : menus)
+        SkinMenuTree(menu.data(), 0);
 }
 
 void ApplyToolTipLook(const SkinStore& store)
@@ -130,7 +205,8 @@
             QResource::unregisterResource(candidate, mapRoot);
             continue;
         }
-        if (skin.loaded)
+        const bool replacesSkin = skin.loaded;
+        if (replacesSkin)
             QResource::unregisterResource(skin.file, skin.mapRoot);
         // The shared store changes here and not earlier, so a load that fails leaves the skin in
         // use as it was.
@@ -140,6 +216,10 @@
         skin.mapRoot = mapRoot;
         if (QCoreApplication::instance())
             ApplyToolTipLook(SkinStore::Current());
+        // Before the first load no window can be skinned, so there is nothing to refresh then. The
+        // record above is complete by now, which dsSkinWindow needs.
+        if (replacesSkin)
+            RefreshSkinned();
         return true;
     }
     return false;
@@ -200,7 +280,11 @@
     const SkinStore& store = SkinStore::Current();
     if (!window || !store.DrawItem(item))
         return false;
-    SkinWindow::Of(window, true)->SetItem(store, item, value);
+    SkinWindow* skin = SkinWindow::Of(window, true);
+    skin->SetItem(store, item, value);
+    // Remembered so that a later skin can supply its own version of the image.
+    if (IsImageItem(store, item))
+        skin->setProperty(kImageItemProperty, item);
     if (redraw)
         window->update();
     return true;
@@ -353,7 +437,8 @@
 void dsEnableMenuNoBorder(bool enable)
 {
     // The flag is read when a menu is styled, so menus styled earlier keep their border until they
-    // are styled again.
+    // are styled again. Loading another skin over the present one does that for the menus that
+    // dsSkinMenu was given.
     Loaded().menuNoBorder = enable;
 }
 
@@ -397,6 +482,8 @@
 
 void dsSkinMenu(QMenu* menu)
 {
+    // Only the top menu is noted, since a refresh finds the submenus through the actions again.
+    RememberMenu(menu);
     SkinMenuTree(menu, 0);
 }
 
